When a settings field is read or written as text or JSON but holds something else, the error is a bare std::bad_variant_access that does not say which slot was asked for. Asking for a number from a text or JSON field does name the slot, but not what the field really holds. A window row tied to the wrong slot is therefore slow to track down. In these mismatches, the message should give the slot number, the type asked for and the type the field holds. The exception types callers can catch today must stay the same, and valid reads and writes must behave as before.

These accessors take a slot number and return or store whatever the field behind it holds. The window's form rows pair a control with a slot, and the pairing is plain data, so the compiler cannot notice when a line edit for text is tied to a slot that holds a flag. The exception raised at run time is the only report of that mistake, so its message has to be good enough to find the row.

SettingText, SetSettingText and SettingJson all call std::get on the result of RefOf. When the variant holds another alternative, std::get throws std::bad_variant_access, whose text comes from the standard library and knows nothing about slots. The number accessors do better, because the last branch of each visitor throws a std::logic_error with the slot number. Even there the message ends at "is not a number", and the reader still has to look up what the field is.

Two slots show the difference. Slot::AutoTower is 20 and its field in AutoPlaySettings is a bool, so SettingText on it throws std::bad_variant_access today with only the library's generic text. With the new lines the same call gives "settings slot 20 is not text but a flag". Slot::TowerTime is 25 and its field is a string, so SettingNumber on it says "settings slot 25 is not a number" today, and will say "settings slot 25 is not a number but text". The old wording remains the beginning of the new message, so anything that searches for that phrase still finds it.

The exception type needs some care. The simplest way to bring the two groups together would be to throw std::logic_error from the text and JSON accessors as well. However, std::bad_variant_access does not derive from std::logic_error, so a handler or test that expects the current type would stop matching. I therefore derive a small class, FieldTypeMismatch, from std::bad_variant_access and override what() to return a stored message. Existing handlers keep working, and the number accessors keep throwing std::logic_error. The two groups still differ in type, but that difference already exists and the task does not ask to remove it.

For the words themselves I use a set of TypeText overloads, one for each alternative of SettingRef: flag, number, text, JSON, list of flags and list of numbers. A chain of if constexpr branches would match the visitors in the number accessors, but its final else would quietly give a wrong name to any alternative added to the variant later. With overloads, the generic visitor in FieldOf fails to compile until the new alternative has a name. The overloads also take up much less space than the chain would.

FieldOf is the common path for the three text and JSON accessors. It resolves the slot through RefOf, tries std::get_if for the wanted pointer type and returns a reference to the field when that succeeds. Otherwise it visits the variant to learn the held type and throws. The wanted type is named by passing a null pointer of that type to TypeText, which is safe because the overloads ignore their argument. This way the callers do not have to repeat the word "text" or "JSON" next to the template argument and risk the two disagreeing.

Returning a reference from FieldOf is sound even though the variant is a local variable. The variant holds only a pointer into the AutoPlaySettings object that the caller passed in, and FieldOf dereferences that pointer, so the result refers to the caller's field. SettingText still returns its own copy of the string, and SettingJson still returns a reference that the window can assign a new value through, as it does when it stores the material rows.

A slot that no row carries is a separate case. RefOf throws std::out_of_range with "no settings slot" and the number before FieldOf looks at any type, so that error stays as it is. List elements that are out of range are also unaffected, since Element is not involved in a type mismatch. Asking for text from a list slot, such as Slot::MerchantGroups with its thirty flags, will report "settings slot 68 is not text but a list of flags", which makes it clear that the field is a list and not a single flag.

The comments need to follow the behaviour. The one inside SettingText credits std::get with the exception, which will no longer be accurate, so I replace it with one above the function that covers all three accessors. The description at the top of the file can also promise more than "throws", because each of these errors will name the slot. I include the string and variant headers directly, since the file now declares a class built on both.

Tests should pin the type and the message together. Reading slot 20 through SettingText and SettingJson, and writing it through SetSettingText, should each be caught as std::bad_variant_access with a message that contains the slot number and "a flag". Reading and writing slot 25 as a number should be caught as std::logic_error with the full new sentence. A successful round trip of a text and of a JSON value should confirm that the shared path still reaches the right field.

@@ -1,12 +1,15 @@
 /*
  * Finds a field by its slot through the settings table, then reads or writes it through the typed
  * pointer or span that the table returns. List elements are numbered from 1. Asking for a slot,
- * element or field type that does not exist throws.
+ * element or field type that does not exist throws, and the message names the slot; for a wrong
+ * field type it also says what the field holds.
  */
 #include "engine/settings_window/field_access.h"
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 #include "engine/settings_fields.h"
 
@@ -21,6 +24,41 @@
     if (field.slot == slot) return field.ref(settings);
   }
   throw std::out_of_range("no settings slot " + SlotText(slot));
+}
+
+// What a field holds, in the words of the mismatch messages. There is one overload for each
+// alternative of SettingRef, so an alternative without a name here does not compile.
+const char* TypeText(bool*) { return "a flag"; }
+const char* TypeText(int32_t*) { return "a number"; }
+const char* TypeText(std::string*) { return "text"; }
+const char* TypeText(Json*) { return "JSON"; }
+const char* TypeText(std::span<bool>) { return "a list of flags"; }
+const char* TypeText(std::span<int32_t>) { return "a list of numbers"; }
+
+// Names the slot, what the caller asked for and what the field holds instead.
+std::string MismatchText(Slot slot, const char* wanted, const char* held) {
+  return "settings slot " + SlotText(slot) + " is not " + wanted + " but " + held;
+}
+
+// Thrown for text or JSON access to a field of another type. It stays a std::bad_variant_access,
+// so callers can catch it as they would a failed std::get; only the message is its own.
+class FieldTypeMismatch : public std::bad_variant_access {
+ public:
+  explicit FieldTypeMismatch(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The slot's field as a T, which is std::string or Json. The reference points into settings. A
+// field of any other type throws FieldTypeMismatch.
+template <typename T>
+T& FieldOf(AutoPlaySettings& settings, Slot slot) {
+  const SettingRef ref = RefOf(settings, slot);
+  if (T* const* field = std::get_if<T*>(&ref)) return **field;
+  const char* held = std::visit([](auto other) { return TypeText(other); }, ref);
+  throw FieldTypeMismatch(MismatchText(slot, TypeText(static_cast<T*>(nullptr)), held));
 }
 
 // Maps the one-based element onto the span: element 1 is list[0]. Zero, negatives and anything
@@ -50,7 +88,7 @@
         } else if constexpr (std::is_same_v<T, std::span<int32_t>>) {
           return Element(ref, slot, element);
         } else {
-          throw std::logic_error("settings slot " + SlotText(slot) + " is not a number");
+          throw std::logic_error(MismatchText(slot, "a number", TypeText(ref)));
         }
       },
       RefOf(settings, slot));
@@ -70,22 +108,20 @@
         } else if constexpr (std::is_same_v<T, std::span<int32_t>>) {
           Element(ref, slot, element) = value;
         } else {
-          throw std::logic_error("settings slot " + SlotText(slot) + " is not a number");
+          throw std::logic_error(MismatchText(slot, "a number", TypeText(ref)));
         }
       },
       RefOf(settings, slot));
 }
 
-std::string SettingText(AutoPlaySettings& settings, Slot slot) {
-  // std::get throws std::bad_variant_access when the slot's field is not a string.
-  std::string* text = std::get<std::string*>(RefOf(settings, slot));
-  return *text;
+// The text and JSON accessors throw a std::bad_variant_access when the slot's field has another
+// type. Its message names the slot, the type asked for and the type the field holds.
+std::string SettingText(AutoPlaySettings& settings, Slot slot) { return FieldOf<std::string>(settings, slot); }
+
+void SetSettingText(AutoPlaySettings& settings, Slot slot, const std::string& text) {
+  FieldOf<std::string>(settings, slot) = text;
 }
 
-void SetSettingText(AutoPlaySettings& settings, Slot slot, const std::string& text) {
-  *std::get<std::string*>(RefOf(settings, slot)) = text;
-}
-
-Json& SettingJson(AutoPlaySettings& settings, Slot slot) { return *std::get<Json*>(RefOf(settings, slot)); }
+Json& SettingJson(AutoPlaySettings& settings, Slot slot) { return FieldOf<Json>(settings, slot); }
 
 }  // namespace yz
